Some programs write a bitmap whose header already holds the colour masks and then put the same masks behind the header a second time, as a 40-byte header would need them. RgbaFromDib takes that second copy for pixels today, so the picture comes out shifted, with stray coloured pixels at the start and the last pixels lost. Please read such bitmaps from the first real pixel, at 16 and at 32 bits per pixel. A bitmap whose bytes leave no room for a second copy must keep reading exactly as it does now, including what we write ourselves.

When the compression field names bit fields, ReadLayout has two ways to find the masks. With a 40-byte header it reads three or four masks from the bytes behind the header and moves `offset` past them. With a larger header it reads them from inside the header, at `kMasksInHeaderAt`, and leaves `offset` alone. The second branch therefore assumes that whatever follows a larger header is already the colour table or the pixels.

That assumption fails for a writer that uses a larger header and still appends the masks, as if the header had 40 bytes. Three masks take 12 bytes, which is the space of three pixels at 32 bits and of six pixels at 16 bits. Nothing in the present checks objects, because the only test on the row area is whether enough whole rows fit, and 12 extra bytes make that easier to pass. The result is a wrong picture instead of a refusal, which is the worse outcome for a user who pastes something.

Take a 124-byte header for a picture of width 4 and height 1 at 32 bits, with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, a copy of the first three masks behind it, and four opaque white pixels. The buffer has 124 + 12 + 16 = 152 bytes. Today `offset` stays at 124, 28 bytes remain, the stride is 16 and one row fits. The first three pixels are then the mask values themselves, that is red, green and blue with alpha 0, and only the fourth is white. The other three white pixels are never reached.

The damage also travels. The clipboard code passes the result of RgbaFromDib on to both DibV5FromRgba and DibFromRgba, so a shifted picture is written back out in two formats. The correction belongs where the layout is determined, because that is the only point at which the masks, the header size and the buffer size are known together.

The header has no field that announces such a copy, so I have to recognise it from the data. Comparing the bytes behind the header with the masks is necessary but not sufficient, since three real pixels may happen to have exactly those values. The second condition is about space: after the copy there must still be room for everything the header describes. Skipping whenever the values match would be simpler, but it would break valid pictures that begin with those three pixels.

A tightly packed bitmap shows why the space condition matters. Suppose DibV5FromRgba writes a picture of width 3 and height 1 whose pixels are red, green and blue with alpha 0. The output has 136 bytes, and the 12 bytes behind the header equal the three colour masks. The new check finds that 0 bytes would remain after a copy while the row needs 12, so it reports no copy and `offset` stays at 124, as today. The same holds for any output of that function, because it puts nothing behind the pixels.

The space that must remain has three parts: four bytes for each entry in `colours_used`, the stride multiplied by the height, and the colour profile that a 124-byte header may announce. I count the profile because a bitmap that carries one has many bytes behind its rows, and those would otherwise look like room for a copy. The profile size only means something when the colour space field says that the profile is linked or embedded, so in every other case it counts as 0. A stray value in that field then cannot hide a genuine copy.

One ambiguity remains, and I accept it. If the first pixels equal the masks and the buffer also has at least 12 unexplained bytes at its end, the pixels are taken for a copy. Both conditions rarely meet by chance, and no field in the header would settle the question. The comment on the check should state this openly, so that nobody later takes the comparison for proof.

How many masks to expect follows the rule that the 40-byte branch already uses: four for `kBiAlphaBitfields`, otherwise three. I compute that count once, ahead of both branches, so the two cannot drift apart. It is separate from the number of masks inside the header, which depends on the header size and is four from 56 bytes on. The usual bit fields compression with a 124-byte header thus reads four masks from the header and looks for a copy of three.

The stride is now needed earlier than the place where it is calculated, so I move the formula into a small function used by both places. Reading a run of masks also becomes a function, because both branches contain the same loop. The product of stride and height is safe in 64 bits, since the picture size has probably been checked against the cap by then. If a copy is found, `offset` moves past it before the colour table is located, which matches the order that a 40-byte header uses. The existing subtraction of `offset` from the buffer size stays safe, because a copy is only accepted when it lies inside the buffer.

With the new check, the 152-byte example behaves as follows. Behind the header there are 28 bytes, the copy takes 12, and the remaining 16 are exactly what the row needs. The three values match, `offset` becomes 136, and all four pixels are white. If the last byte is missing, only 15 bytes would remain, so no copy is recognised and the bitmap is read as it is today, with the masks as pixels. I leave that case alone, because a bitmap cut short inside its last row gives no safe basis for a decision.

Tests should pin down the 152-byte case, a 16-bit case with 5-6-5 masks and a copy, and a case with a colour table between the copy and the rows. Two negative cases matter as much: the 136-byte picture whose pixels equal the masks, and the same pixels with an embedded profile behind them, both of which must come back unshifted. A case with `kBiAlphaBitfields` and four repeated masks would cover the other count.

@@ -2,7 +2,8 @@
  * Converts packed device-independent bitmaps, a header with the pixels behind it, to top-down RGBA
  * and back. For reading, ReadLayout checks header, masks, palette and row area against the buffer,
  * and DecodeRow then relies on those checks, testing nothing but the palette index. A DibLayout
- * points into the caller's bytes and must not outlive them. Writing gives 32 bits per pixel with
+ * points into the caller's bytes and must not outlive them. A header that holds its colour masks
+ * may have a copy of them behind it, which ReadLayout steps over. Writing gives 32 bits per pixel with
  * the bottom row first: CommonHeader lays down the first 40 bytes, DibV5FromRgba adds the rest of
  * its longer header, and AppendBottomUpBgra adds the pixels.
  */
@@ -20,10 +21,14 @@
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::uint32_t kLcsSrgb = 0x73524742;  // 'sRGB'
 constexpr std::uint32_t kLcsGmImages = 4;
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kV5HeaderSize = 124;
 constexpr std::size_t kMasksInHeaderAt = 40;
+constexpr std::size_t kColourSpaceInHeaderAt = 56;
+constexpr std::size_t kProfileSizeInHeaderAt = 116;
 
 // Built byte by byte, the value is little-endian on whatever machine and the address needs no
 // alignment: 28 00 00 00 (hex) gives 40.
@@ -78,6 +83,42 @@
 
 bool IsKnownHeaderSize(std::uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The first `count` masks stored at `at`; the others stay 0.
+std::array<std::uint32_t, 4> ReadMasks(const unsigned char* at, std::size_t count) {
+  std::array<std::uint32_t, 4> masks{};
+  for (std::size_t i = 0; i < count; ++i) masks[i] = ReadU32(at + i * 4);
+  return masks;
+}
+
+// Rows are padded to four bytes.
+std::uint64_t StrideOf(std::int32_t width, int bit_count) {
+  return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bit_count) + 31) / 32 * 4;
+}
+
+// The size of the colour profile that a V5 header announces behind the rows, or 0. The size field
+// has a meaning only if the colour space says that there is a profile.
+std::uint32_t ProfileSize(const unsigned char* header, std::uint32_t header_size) {
+  if (header_size != kV5HeaderSize) return 0;
+  const std::uint32_t colour_space = ReadU32(header + kColourSpaceInHeaderAt);
+  const bool has_profile = colour_space == kProfileLinked || colour_space == kProfileEmbedded;
+  return has_profile ? ReadU32(header + kProfileSizeInHeaderAt) : 0;
+}
+
+// True if `rest`, the bytes behind a header that holds its own masks, starts with a copy of the
+// first `count` of them. The first pixels may have the same values by chance, so `needed` bytes,
+// all that the header describes, must still fit behind the copy. Only pixels that equal the masks
+// in a buffer with that many spare bytes at its end are mistaken for a copy.
+bool StartsWithMaskCopy(std::string_view rest, const std::array<std::uint32_t, 4>& masks, std::size_t count,
+                        std::uint64_t needed) {
+  const std::size_t copy_size = count * 4;
+  if (rest.size() < copy_size || rest.size() - copy_size < needed) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ReadU32(bytes + i * 4) != masks[i]) return false;
+  }
+  return true;
 }
 
 std::optional<DibLayout> ReadLayout(std::string_view dib) {
@@ -107,16 +148,21 @@
   std::array<std::uint32_t, 4> masks{};
   if (bitfields) {
     if (bit_count != 16 && bit_count != 32) return std::nullopt;
+    // A 40-byte header is followed by its masks: three, or four with alpha.
+    const std::size_t count_behind = compression == kBiAlphaBitfields ? 4 : 3;
     if (header_size == kInfoHeaderSize) {
-      // A 40-byte header is followed by its masks: three, or four with alpha.
-      const std::size_t count = compression == kBiAlphaBitfields ? 4 : 3;
-      if (dib.size() < offset + count * 4) return std::nullopt;
-      for (std::size_t i = 0; i < count; ++i) masks[i] = ReadU32(bytes + offset + i * 4);
-      offset += count * 4;
+      if (dib.size() < offset + count_behind * 4) return std::nullopt;
+      masks = ReadMasks(bytes + offset, count_behind);
+      offset += count_behind * 4;
     } else {
       // Larger headers hold the masks themselves; alpha from 56 bytes on.
-      const std::size_t count = header_size >= 56 ? 4 : 3;
-      for (std::size_t i = 0; i < count; ++i) masks[i] = ReadU32(bytes + kMasksInHeaderAt + i * 4);
+      masks = ReadMasks(bytes + kMasksInHeaderAt, header_size >= 56 ? 4 : 3);
+      // Some programs write them behind such a header as well, ahead of any colour table. Read as
+      // pixels, the copy would shift the whole picture.
+      const std::uint64_t needed = std::uint64_t{colours_used} * 4 +
+                                   StrideOf(width, bit_count) * static_cast<std::uint64_t>(height) +
+                                   ProfileSize(bytes, header_size);
+      if (StartsWithMaskCopy(dib.substr(header_size), masks, count_behind, needed)) offset += count_behind * 4;
     }
   } else if (compression != kBiRgb) {
     return std::nullopt;
@@ -147,8 +193,7 @@
   }
   offset += entries * 4;
 
-  // Rows are padded to four bytes.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bit_count) + 31) / 32 * 4;
+  const std::uint64_t stride = StrideOf(width, bit_count);
   // Counts the whole rows that fit, with no need to multiply stride by height. The last row must
   // have its padding too.
   if ((dib.size() - offset) / stride < static_cast<std::uint64_t>(height)) return std::nullopt;
